When converting a TransferInfo fails partway, for example because the carrier holds an unsupported type, the caller's message is left half filled, and a second attempt on it duplicates transfer bases and waybills. A failed conversion should leave the message as it was. Successful output must stay the same.

ToProto writes straight into the caller's message: texts and dates first, then one entry per transfer base and waybill, then the held parts. The carrier comes after the repeated entries, and its converter raises E_UNSUPPORTED_ENUM_VALUE when Type is outside its enum. SetType does no range check, so such a value gets this far. The carrier's converter promises to raise before it writes anything, but that covers only its own submessage. By then the outer message already has everything converted earlier, and mutable_carrier() has created an empty carrier in it.

Take a TransferInfo with OperationInfo set to "Sale", one transfer base, and a carrier after SetType(7). Today the call throws and leaves the message with operationinfo "Sale", one transferbases entry and an empty carrier. If the caller corrects the type and converts into the same message again, it ends up with two transferbases entries. With the new behaviour, the failed call leaves an empty message empty, and the retry gives exactly one entry.

I build the whole result in a local Message and call MergeFrom on the caller's message once every converter has returned. Converting the carrier first would be cheaper, but it would protect against that one failure only, and mutable_carrier() would still leave an empty submessage behind. Assigning or swapping the local message in would discard whatever the caller's message already held. MergeFrom keeps the present behaviour there: repeated entries are appended, and singular fields that are set overwrite the old ones. It also carries over empty texts that are present and empty list entries. The price is one extra copy of a small message.

A test should convert with an unsupported carrier type into both an empty and a prefilled message, and check that each is unchanged after the exception. It should also check that a retry with a valid type yields one entry per transfer base and waybill, and that an empty waybill still produces its entry.

@@ -3,7 +3,8 @@
  * texts and two dates go through field tables and the shared presence helpers. Transfer bases and
  * waybills go through their own converters, one element per message entry. The carrier, employee,
  * other issuer and additional info id are held parts: read only when the message has them, written
- * only when they are not empty.
+ * only when they are not empty. Writing is all or nothing: when a converter throws, the caller's
+ * message stays as it was.
  */
 #include "core/content/old/part/transfer_info.h"
 
@@ -57,16 +58,19 @@
 }
 
 // Each transfer base and waybill becomes one message entry, even when it is itself empty; only the
-// held parts are filtered.
+// held parts are filtered. The result is built aside and merged in at the end, because a converter
+// may throw (the carrier's does for a type outside its enum).
 void TransferInfo::ToProto(Message& message) const {
-  utils::WritePresent(*this, message, kTexts);
-  utils::WritePresent(*this, message, kDates);
-  for (const auto& base : TransferBases) base->ToProto(*message.add_transferbases());
-  for (const auto& waybill : Waybills) waybill->ToProto(*message.add_waybills());
-  if (!Carrier->IsEmpty()) Carrier->ToProto(*message.mutable_carrier());
-  if (!Employee->IsEmpty()) Employee->ToProto(*message.mutable_employee());
-  if (!OtherIssuer->IsEmpty()) OtherIssuer->ToProto(*message.mutable_otherissuer());
-  if (!AdditionalInfoId->IsEmpty()) AdditionalInfoId->ToProto(*message.mutable_additionalinfoid());
+  Message staged;
+  utils::WritePresent(*this, staged, kTexts);
+  utils::WritePresent(*this, staged, kDates);
+  for (const auto& base : TransferBases) base->ToProto(*staged.add_transferbases());
+  for (const auto& waybill : Waybills) waybill->ToProto(*staged.add_waybills());
+  if (!Carrier->IsEmpty()) Carrier->ToProto(*staged.mutable_carrier());
+  if (!Employee->IsEmpty()) Employee->ToProto(*staged.mutable_employee());
+  if (!OtherIssuer->IsEmpty()) OtherIssuer->ToProto(*staged.mutable_otherissuer());
+  if (!AdditionalInfoId->IsEmpty()) AdditionalInfoId->ToProto(*staged.mutable_additionalinfoid());
+  message.MergeFrom(staged);
 }
 
 }  // namespace core::zendra::content::old::part
